The per-axis checks in `check_machine` repeat themselves. One message text is typed out four times, the 1 or -1 test is written separately for each sign, and every closed-range test is a hand-written negation that has to stay that way to reject NaN. Have each rule stated once, so a new or changed check cannot drift. Results, message texts and check order must stay exactly as they are.

`check_machine` walks the four axes and returns at the first failed check. `HardMin`, `HardMax`, `NegativeSwitch` and `PositiveSwitch` each carry their own copy of "must be a number within +-1000000", a text that spells out `kReach`. `MotorSign` and `ScaleSign` repeat the same pair of comparisons. `Resolution`, `PulsesPerMm`, `DriveLag` and `Start` each name their field twice inside a negated range. That negation matters because NaN compares false to everything, yet the comment saying so stands only above `Resolution`. Someone who rewrites one of the others as `v < low || v > high` would let NaN through without noticing.

I put the range test into a small function `within`, which takes a value and two inclusive bounds, and move the NaN remark onto it. Callers then write `!within(...)`, so the form that rejects NaN no longer depends on each check being phrased with care. A function `is_sign` does the same for the two signs. The shared message becomes a constant next to `kReach`, so the number and its spelled-out text are close together when either has to change. I leave `finite` alone, since it is already written once and says plainly what it tests.

A table of keys, bounds and messages would remove more repetition, but it suits this code poorly. `Start` takes its bounds from the axis itself, `ReferenceMark` is optional and has a longer message ending in "or none", and the comparison of `HardMin` with `HardMax` has to come between the number checks. A plain sequence of `if` statements keeps the order easy to see. That order decides which problem is reported when an axis has several, so I keep every check in its present position.

Three inputs show that the results agree. With a `resolution` of NaN on axis 0, both comparisons are false today, the negation is true, and the result is "[X] Resolution: must lie in 1e-9..1". `within` returns false for the same value, so the same text comes back. With a `drive_lag` of 1.0, the present condition accepts the value because the upper bound is inclusive, and `within(1.0, 0.0, 1.0)` is true as well. A `drive_lag` of 1.5 fails both ways with "[X] DriveLag: must lie in 0..1". For `Start`, the limits are already known to be finite and in order by the time they serve as bounds.

The machine file reader throws the returned string as its error, so even a small change of wording would reach users. Tests should therefore compare whole strings. They should cover NaN for each of the four range-checked fields, both end values of the fixed ranges as accepted, a sign of 0 as rejected for motor and scale, and an axis with two faults to pin down the order. No caller needs to change, because the signature and the returned texts stay the same.

@@ -25,6 +25,13 @@
   a.start = travel / 2;
   return a;
 }
+
+// Both bounds belong to the range. NaN compares false to everything, so it lies in no range; test
+// for a failure with !within(...) rather than with the opposite comparisons.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The only values a motor or scale direction may take.
+bool is_sign(int value) { return value == 1 || value == -1; }
 
 // The axis index must be 0..3, as kAxisNames is indexed with it directly.
 std::string problem(int axis, const char* key, const char* what) {
@@ -55,27 +62,27 @@
 std::string check_machine(const Machine& machine) {
   // Far beyond any machine, and small enough that counts and pulses stay in range.
   constexpr double kReach = 1e6;
+  // The message for a value that fails finite; the number in it is kReach.
+  constexpr const char* kNotFinite = "must be a number within +-1000000";
   const auto finite = [](double v) { return std::isfinite(v) && std::fabs(v) <= kReach; };
   // The checks run in a fixed order and return at the first failure, so one call reports one
   // problem.
   for (int i = 0; i < 4; ++i) {
     const AxisMachine& a = machine.axes[static_cast<std::size_t>(i)];
-    if (!finite(a.hard_min)) return problem(i, "HardMin", "must be a number within +-1000000");
-    if (!finite(a.hard_max)) return problem(i, "HardMax", "must be a number within +-1000000");
+    if (!finite(a.hard_min)) return problem(i, "HardMin", kNotFinite);
+    if (!finite(a.hard_max)) return problem(i, "HardMax", kNotFinite);
     // Written as a negation, so equal limits fail as well.
     if (!(a.hard_min < a.hard_max)) return problem(i, "HardMin", "must lie below HardMax");
-    if (!finite(a.negative.trigger)) return problem(i, "NegativeSwitch", "must be a number within +-1000000");
-    if (!finite(a.positive.trigger)) return problem(i, "PositiveSwitch", "must be a number within +-1000000");
-    if (a.motor_sign != 1 && a.motor_sign != -1) return problem(i, "MotorSign", "must be 1 or -1");
-    if (a.scale_sign != 1 && a.scale_sign != -1) return problem(i, "ScaleSign", "must be 1 or -1");
-    // The negated range form also fails for NaN, which compares false to everything.
-    if (!(a.resolution >= 1e-9 && a.resolution <= 1.0)) return problem(i, "Resolution", "must lie in 1e-9..1");
-    if (!(a.pulses_per_mm >= 1e-3 && a.pulses_per_mm <= 1e6))
-      return problem(i, "PulsesPerMm", "must lie in 0.001..1000000");
+    if (!finite(a.negative.trigger)) return problem(i, "NegativeSwitch", kNotFinite);
+    if (!finite(a.positive.trigger)) return problem(i, "PositiveSwitch", kNotFinite);
+    if (!is_sign(a.motor_sign)) return problem(i, "MotorSign", "must be 1 or -1");
+    if (!is_sign(a.scale_sign)) return problem(i, "ScaleSign", "must be 1 or -1");
+    if (!within(a.resolution, 1e-9, 1.0)) return problem(i, "Resolution", "must lie in 1e-9..1");
+    if (!within(a.pulses_per_mm, 1e-3, 1e6)) return problem(i, "PulsesPerMm", "must lie in 0.001..1000000");
     if (a.reference_mark && !finite(*a.reference_mark))
       return problem(i, "ReferenceMark", "must be a number within +-1000000, or none");
-    if (!(a.drive_lag >= 0.0 && a.drive_lag <= 1.0)) return problem(i, "DriveLag", "must lie in 0..1");
-    if (!(a.start >= a.hard_min && a.start <= a.hard_max))
+    if (!within(a.drive_lag, 0.0, 1.0)) return problem(i, "DriveLag", "must lie in 0..1");
+    if (!within(a.start, a.hard_min, a.hard_max))
       return problem(i, "Start", "must lie within HardMin..HardMax");
   }
   // The supply is unsigned, so only the upper bound can fail.
